Marking or unmarking a favourite rewrites the favourites file from the songs that were read from it, even when the file exists but could not be read, or was read only in part. One toggle can then erase a player's earlier marks. A toggle must leave a file that could not be read untouched, with the mark holding for the run. Otherwise it must keep overlong lines and anything beyond the song limit. Marks that the next run could not read back, because the name is overlong or the list is full, should be ignored, and a list too large to be read again should not be saved.

ReadFavourites treats every result other than FileRead::Read the same way: it returns with Favourites empty and FavouritesRead set. For a missing file that is right, because there is nothing in it. For FileRead::Unreadable and FileRead::TooLarge it is wrong, because the file exists and probably holds songs, yet the rest of the run sees an empty list. ToggleFavourite then adds the new song to that empty list and passes the result to ReplaceFile, which replaces the whole file. The comment in ToggleFavourite says that asking IsFavourite first lets the rewrite keep the file's other lines, but that holds only if the read succeeded.

A successful read can lose text as well. The loop stops once Favourites holds MostFavourites songs, and whatever follows is never looked at. A line longer than LongestLine is skipped. Neither is a problem while the file is only read, but the next toggle writes just Favourites, so both disappear from disk.

Take a file of 17 MB, which is over the 16 MB limit of ReadWholeFile. Today, toggling "c.mp3" leaves a file containing only "c.mp3" and a newline. With the change, the file keeps its 17 MB and IsFavourite("c.mp3") is still true until the run ends. This matches what the header already promises for a file that cannot be written: the old text stays and the mark holds for the run.

For the partial case, take a file with the line "a.mp3", a line of 5000 characters, and the line "b.mp3". Toggling "c.mp3" today writes a.mp3, b.mp3 and c.mp3, and the long line is gone. With the change, the same three songs are written first and the long line follows them. Likewise, with 100002 distinct short lines, unmarking the first one today writes 99999 lines and silently loses the last two. With the change, those two stay in the file, after the 99999 songs.

I need two pieces of state because the two cases differ. When the read fails, the contents are unknown, so the only safe answer is not to write, and a flag records that. When the read succeeds, the unlisted text is in memory, so I can keep it as a string and append it after the songs. Refusing to write in that case too would be simpler, but then a single overlong line would stop every later mark from being saved. Raising the limits would only move the point where text is lost, and putting the overlong lines into Favourites would show them to callers as songs.

I also considered reading the file again on each toggle after a failed read. A song that looks unmarked might turn out to be in the file, so the same key press could mean either marking or unmarking, and the marks already made in the run would have to be merged. I prefer the predictable rule: once the read has failed, the file stays as it is until something reads it afresh, normally the next run.

Keeping the unlisted text creates a new duty. If ToggleFavourite accepted a name longer than LongestLine, the next run would set it aside instead of listing it, and marking it again would add a second copy. A new mark on a full list has the same problem, since the song would land beyond the last line that is read. Both are therefore ignored, which callers can notice, because today such a mark holds for the run. Unmarking still works on a full list, and the next run then lists the first usable line from beyond the limit. The last guard is size: if the new text exceeds MostFileBytes, the next read would refuse the whole file, so the old one stays.

Ordinary files give the same result as before. A missing file is still created by the first mark, and empty and repeated lines among those read are still dropped. The song select screen asks IsFavourite for its rows, and the song order code toggles and then rebuilds the pack, so neither needs to change. ForgetFavourites should clear the kept text along with the list, while the flag is set again by the next read.

Tests should pin down that a file over 16 MB is unchanged after a toggle while IsFavourite reports the new mark. They should also check that an overlong line survives two toggles exactly once, and that lines beyond MostFavourites survive an unmark. A name of 4096 characters should still be marked and read back after ForgetFavourites, while one of 4097 characters should leave both the list and the file alone. Finally, a missing file should still be created by the first mark.

@@ -15,14 +15,24 @@
 
 std::vector<std::string> Favourites;
 bool FavouritesRead = false;
+// Whether the file may be rewritten: not when it is there but could not be read, because its songs
+// are then unknown and a rewrite would lose them.
+bool FavouritesWritable = false;
+// What the file holds beyond Favourites: its overlong lines, then whatever follows the last line
+// read. Listed nowhere, but written back after the songs.
+std::string UnlistedText;
 
 void ReadFavourites() {
   // Set before reading, because IsFavourite below calls FavouriteSongs, which would otherwise
   // start the read again.
   FavouritesRead = true;
   Favourites.clear();
+  UnlistedText.clear();
   std::string text;
-  if (ReadWholeFile(FavouritesPath, text) != FileRead::Read) return;
+  const FileRead found = ReadWholeFile(FavouritesPath, text);
+  // A missing file has no songs to lose, so the first mark may create it.
+  FavouritesWritable = found == FileRead::Read || found == FileRead::Missing;
+  if (found != FileRead::Read) return;
   size_t at = 0;
   while (at < text.size() && Favourites.size() < MostFavourites) {
     // The last line may lack a newline: find then gives npos, so end becomes the text's size. For
@@ -31,10 +41,15 @@
     std::string line = text.substr(at, end - at);
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Empty, overlong and repeated lines are dropped; IsFavourite here checks only the lines kept
-    // so far.
-    if (!line.empty() && line.size() <= LongestLine && !IsFavourite(line)) Favourites.push_back(line);
+    // Empty and repeated lines are dropped and overlong ones set aside; IsFavourite here checks
+    // only the lines kept so far.
+    if (line.size() > LongestLine)
+      UnlistedText += line + "\n";
+    else if (!line.empty() && !IsFavourite(line))
+      Favourites.push_back(line);
   }
+  // Text is left only when the loop stopped at MostFavourites.
+  if (at < text.size()) UnlistedText += text.substr(at);
 }
 
 }  // namespace
@@ -50,19 +65,26 @@
 }
 
 void ToggleFavourite(const std::string& song) {
-  if (song.empty() || song.find('\n') != std::string::npos) return;  // a line holds one song
+  // A line holds one song, and an overlong line would not be read back as one.
+  if (song.empty() || song.size() > LongestLine || song.find('\n') != std::string::npos) return;
   // Asking IsFavourite first makes sure the file has been read, so the rewrite below keeps the
   // file's other lines.
   if (IsFavourite(song))
     Favourites.erase(std::find(Favourites.begin(), Favourites.end(), song));
+  else if (Favourites.size() < MostFavourites)
+    Favourites.push_back(song);
   else
-    Favourites.push_back(song);
+    return;  // the list is full: the next run would not read one more
+  // A file that could not be read stays as it is, and the mark holds for the run.
+  if (!FavouritesWritable) return;
   std::string text;
   for (const std::string& line : Favourites) text += line + "\n";
-  ReplaceFile(FavouritesPath, text);
+  text += UnlistedText;
+  // A file over the limit would not be read back at all, so the old one stays instead.
+  if (text.size() <= MostFileBytes) ReplaceFile(FavouritesPath, text);
 }
 
-void ForgetFavourites() { FavouritesRead = false, Favourites.clear(); }
+void ForgetFavourites() { FavouritesRead = false, Favourites.clear(), UnlistedText.clear(); }
 
 void ListFavouritesPack(SongOrder order) {
   // The old pack is removed first, so repeated calls never stack two of them.
